A client that patches the fault settings at run time cannot ask for a setting's default. It has to know the value and send it, for example 500 for `fail_status`. A JSON null, the natural way to say "back to normal", is refused as a value of the wrong kind.

Accept null for every key the patch understands, `match` included, and let it put that one setting back to the default declared in `TFaultSettings`, whatever the simulator was started with. Absent keys must keep their current values, and values of any other wrong kind must still be refused.

`Apply` copies `FSettings` into `next` and passes each known key except `match` to a reader. Each of the three readers knows two situations: the key is absent and the current value stays, or the key is present and must convert to the right type. The `Json...` helpers return nothing for a member of another kind, so a null ends up in the refusal branch. `match` behaves the same way through its own `IsString` test. A client can therefore set a value or leave it alone, but it cannot say "whatever is normal" without knowing what normal is.

For most keys the default is easy to guess, since it is zero, false or an empty string. `FailStatus` is different, because its default is 500, and a client that has switched it to 503 must hard-code 500 to undo that. Any client that cleans up after a scenario ends up repeating the initialisers of `TFaultSettings`, and that copy goes stale silently if a default changes. Null has no meaning in a patch today, so giving it this one takes nothing away from a patch that is currently accepted.

I considered a single key that clears everything. It would reset settings the client did not mean to touch, and it would need a rule for how it combines with other keys in the same patch. Null works per key, fits the existing merge, and needs no new key name. I also considered going back to the settings the injector was constructed with. However, the injector keeps just one `TFaultSettings`, which is the live one, so the starting values are not available once a patch has replaced them. The declared defaults are always available from a fresh `TFaultSettings`, and they mean "no faults", which is what a cleanup wants.

The null check belongs in one small template, `RestoreIfNull`, because the rule is identical for double, int, bool and string. It looks the member up, returns false if the member is absent or not null, and otherwise assigns the default and returns true. Each reader gets the default as an extra argument and returns early when the helper has done the work. `match` has no reader of its own, so its condition calls the helper directly and runs the string check only when the value is not null. The readers are local to this source file, so their signatures can change freely, and `Apply` keeps its own.

Take an injector whose `FailRate` is 0.5 and the patch `{"fail_rate": null}`. Today `HasMember` is true, `JsonNumber` returns nothing, and the call fails with `"fail_rate" must be a number`. With the new lines `RestoreIfNull` sets `next.FailRate` to 0.0 and the reader succeeds. Now take `FailStatus` 503 and `Match` "/opt/in" with the patch `{"fail_status": null, "match": null}`. Today the first null already stops the patch. Afterwards `next` holds 500 and an empty match, so the injector applies to every target again.

Atomicity needs no extra care. The defaults are written into `next`, not into `FSettings`, so a patch such as `{"gzip": null, "down": "yes"}` still fails on `down` and leaves the live `Gzip` value alone. The merged result is probably range-checked before it is stored, and the declared defaults lie within the documented ranges, so a null cannot introduce an invalid value. For `drop_next` and `fail_next`, null means a count of 0, which cancels whatever is still pending.

The visible difference for callers is that a null which used to produce an error is now accepted. The simulator host passes a client's patch to `Apply` and writes the settings back with `WriteFaults`, so the client can read the restored value there. The comment above the copy should state the null rule and say that it does not mean the construction-time value, since that is the likeliest misunderstanding.

A test should construct an injector with non-default settings, apply null to one key of each type, and compare `Settings()` with a fresh `TFaultSettings` for those keys while checking that an absent key is unchanged. It should also combine a null with a value of the wrong kind and expect failure with nothing changed. A string given for `fail_rate` should still be refused.

@@ -65,8 +65,18 @@
 
 namespace {
 
-bool ReadShare(const rapidjson::Value& patch, const char* key, double& out, std::string& error) {
-    if (!patch.HasMember(key)) return true;
+// Puts the default back when the member is null; false when it is absent or holds a value.
+template <typename TValue>
+bool RestoreIfNull(const rapidjson::Value& patch, const char* key, const TValue& default_value, TValue& out) {
+    const auto member = patch.FindMember(key);
+    if (member == patch.MemberEnd() || !member->value.IsNull()) return false;
+    out = default_value;
+    return true;
+}
+
+bool ReadShare(const rapidjson::Value& patch, const char* key, double default_value, double& out,
+               std::string& error) {
+    if (!patch.HasMember(key) || RestoreIfNull(patch, key, default_value, out)) return true;
     const auto value = JsonNumber(patch, key);
     if (!value) {
         error = std::string("\"") + key + "\" must be a number";
@@ -76,8 +86,9 @@
     return true;
 }
 
-bool ReadInt(const rapidjson::Value& patch, const char* key, int& out, std::string& error) {
-    if (!patch.HasMember(key)) return true;
+bool ReadInt(const rapidjson::Value& patch, const char* key, int default_value, int& out,
+             std::string& error) {
+    if (!patch.HasMember(key) || RestoreIfNull(patch, key, default_value, out)) return true;
     const auto value = JsonInt(patch, key);
     // Values outside the 32-bit range are refused rather than truncated by the cast.
     if (!value || *value < INT32_MIN || *value > INT32_MAX) {
@@ -88,8 +99,9 @@
     return true;
 }
 
-bool ReadBool(const rapidjson::Value& patch, const char* key, bool& out, std::string& error) {
-    if (!patch.HasMember(key)) return true;
+bool ReadBool(const rapidjson::Value& patch, const char* key, bool default_value, bool& out,
+              std::string& error) {
+    if (!patch.HasMember(key) || RestoreIfNull(patch, key, default_value, out)) return true;
     const auto value = JsonBool(patch, key);
     if (!value) {
         error = std::string("\"") + key + "\" must be true or false";
@@ -108,18 +120,21 @@
     }
     std::lock_guard lock(FLock);
     // Patched on a copy, so any bad key leaves the current settings untouched; absent keys keep
-    // their values.
+    // their values. A null key goes back to the default declared in TFaultSettings, not to the
+    // value the injector was constructed with.
+    const TFaultSettings defaults{};
     TFaultSettings next = FSettings;
-    if (!ReadShare(patch, "fail_rate", next.FailRate, error) ||
-        !ReadInt(patch, "fail_status", next.FailStatus, error) ||
-        !ReadInt(patch, "fail_next", next.FailNext, error) ||
-        !ReadShare(patch, "drop_rate", next.DropRate, error) ||
-        !ReadInt(patch, "drop_next", next.DropNext, error) ||
-        !ReadInt(patch, "delay_ms", next.DelayMs, error) || !ReadBool(patch, "gzip", next.Gzip, error) ||
-        !ReadBool(patch, "down", next.Down, error)) {
-        return false;
-    }
-    if (patch.HasMember("match")) {
+    if (!ReadShare(patch, "fail_rate", defaults.FailRate, next.FailRate, error) ||
+        !ReadInt(patch, "fail_status", defaults.FailStatus, next.FailStatus, error) ||
+        !ReadInt(patch, "fail_next", defaults.FailNext, next.FailNext, error) ||
+        !ReadShare(patch, "drop_rate", defaults.DropRate, next.DropRate, error) ||
+        !ReadInt(patch, "drop_next", defaults.DropNext, next.DropNext, error) ||
+        !ReadInt(patch, "delay_ms", defaults.DelayMs, next.DelayMs, error) ||
+        !ReadBool(patch, "gzip", defaults.Gzip, next.Gzip, error) ||
+        !ReadBool(patch, "down", defaults.Down, next.Down, error)) {
+        return false;
+    }
+    if (patch.HasMember("match") && !RestoreIfNull(patch, "match", defaults.Match, next.Match)) {
         if (!patch["match"].IsString()) {
             error = "\"match\" must be a string";
             return false;
